The runtime tests reach methods by name through a single method, which takes four arguments and answers an object. Methods that take no argument or one, that answer nothing, or that answer a BOOL are not covered. Neither is a subclass that replaces an inherited method, nor a class that declares no members of its own. A mistake in any of these would go unnoticed, although stored names depend on this lookup. Please cover these cases, including calls with too many arguments, and confirm that a refused call leaves the target untouched.

The runtime lets a class declare getters and methods under string names, and callers then reach them through `valueForGetter` and `performMethod`. The fixture classes already use getters well: `Bird` replaces the `tame` getter of its base. Methods get much less attention. `joinWithAndAnd` is declared with arity 4 and `Class::Kind::Object`, and the registration of `Bird` declares a getter but no method.

That leaves a good part of the method contract unpinned. The header allows an arity from 0 to 4 and an answer kind of `Object`, `Void` or `Bool`. It also promises that a lookup walks from the receiver's own class up to its superclasses on each call. With `joinWithAndAnd` declared on the base and called through a `Bird`, the walk upwards is exercised, but nothing shows that a nearer method wins over an inherited one.

The `Void` kind deserves the most care. `performMethod` answers nil when no method matches, and a `Void` method naturally answers nil as well. A test that looks only at the returned value therefore cannot tell a successful call from a refused one. It has to look at `found`, and it should also look at a side effect, because `found` alone does not prove that the body ran.

So I give `Animal` a `meals` counter and a zero-argument `feed` method that increments it and returns `Value()`. Today a call to `feed` on an `Animal` matches no declaration, so `found` becomes false and the answer is nil. With the method declared, the first call still answers nil, but `found` is true and `meals` is 1. A second call, made without the `found` pointer, brings `meals` to 2 and so covers the default argument too.

For the `Bool` kind and for replacement I use one name, `eats`, with one argument. `Animal` answers true for "hay", and `Bird` answers true for "seed". Passing "hay" to both gives true for the animal and false for the bird, and passing "seed" gives the reverse. Because the answers are opposite for the same input, a lookup that always picked the base method, or always the last one registered, would fail at once.

I considered making `eats` a virtual C++ function behind one registration, which is how `legs` works. That would not test what I want: the C++ virtual table would choose the answer, and the name lookup could be wrong without anyone noticing. Two separate declarations under the same name force the class descriptors to make the choice.

The order of the calls matters as well. The header says that nothing resolved for one target is reused for another, and the getter checks already alternate between receivers for that reason. I do the same for methods: the animal is asked about hay, then the bird, and after the seed calls the animal is asked about hay again. A cache keyed only on the method name would probably be caught by the first change of receiver.

Inheritance also has a direction that must not work. A method declared on the subclass must stay unknown to the base. I add `layEgg` to `Bird`, which increments an `eggs` counter. On a `Bird` the call succeeds and `eggs` becomes 1. On a plain `Animal` it must report false through `found`. This matters for safety as well as for correctness, since the registered body casts the receiver to `Bird&`, and running it on an `Animal` would be undefined behaviour.

Arity needs both sides. The existing check passes two arguments where four are declared, which is too few. I add the opposite case: one argument to `feed`, which declares none, and two to `eats`, which declares one. Both must be refused. For `feed` I also check that `meals` is still 2 afterwards. In the existing short call I add a check that `last` still holds "a12.51", the text that the successful call stored, so a body that ran despite the refusal would probably show up there.

The third fixture class is `Penguin`, derived from `Bird`, with a factory and `nullptr` in place of the declaring callback. The macro documents `nullptr` as a legal value for that parameter, and `runDeclare` has a compile-time branch for it, so merely instantiating the macro this way is useful. It also gives a chain of three classes. On a `Penguin`, `eats` and `layEgg` must come from `Bird`, while `feed` and the `weight` getter must come from `Animal`, two levels up.

`Bird` has no factory and `Penguin` has one, so creating a `Penguin` through its descriptor also shows that a class can have a factory when its direct superclass has none. I assert on the created object and on the cast before dereferencing either, in line with how the first test treats a null `Ref`. The test then compares `getClass()` with the `Penguin` descriptor, which would expose a factory or an accessor that fell back to the superclass.

There is one trap with lookup by name. A descriptor enters the registry the first time `staticClass()` builds it, so `Class::named("Penguin")` could answer null if it ran before that. A test runner may start each test in its own process, and the order of tests should not matter either. The new test therefore calls `Penguin::staticClass()` first and only then looks the name up, and each test creates its own objects instead of sharing them.

I also want to check the declarations themselves, not just the calls. `Class::method` hands back the stored arity and kind, so I compare them for `feed`, `eats` and `joinWithAndAnd`. Getters and methods are separate declarations, hence `getter("feed")` and `method("legs")` must both be null, while `respondsTo` accepts either sort of name and rejects an undeclared one. I do not test a subclass that reuses a name with a different arity, because the header does not say clearly whether the base method should still respond.

None of this needs anything new from the runtime, and the expectations follow from the documented contract of the class header. The existing getters and `joinWithAndAnd` keep their declarations, so the checks built on them keep their meaning. The opening comment speaks of two classes and of one test that reaches them by name; both statements become false, so I bring the comment up to date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform runtime layer through GoogleTest: class registration and dispatch by
  * name, reference counting, dates, UTF-16 conversion, UUIDs, a recursive lock and the console log
- * sink. Two small classes, a base and a subclass, are registered through macros whose callbacks
- * attach getters and methods by string name. The first test then reaches them by those names, and
- * the reference-count test reuses the same classes. The remaining tests need no fixture, but the
+ * sink. Three small classes, each derived from the one before, are registered through macros whose
+ * callbacks attach getters and methods by string name; the last one attaches none. The first four
+ * tests reach them by those names, and the reference-count test reuses two of the classes. The
+ * remaining tests need no fixture, but the
  * log test swaps a shared sink and must put the old one back.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
   virtual int32_t legs() const { return 4; }
   bool tame = true;
   std::string last;
+  int meals = 0;
 };
 
 class Bird : public Animal {
   QUILLAN_CLASS
  public:
   int32_t legs() const override { return 2; }
+  int eggs = 0;
+};
+
+// Declares no getter or method of its own, so the names it responds to are all inherited.
+class Penguin : public Bird {
+  QUILLAN_CLASS
 };
 
 QUILLAN_DEFINE_CLASS(
@@ -57,11 +65,26 @@
         a.last = v[0].stringValue() + v[1].stringValue() + v[2].stringValue() + v[3].stringValue();
         return Value(a.last);
       });
+      c.addMethod<Animal>("feed", 0, Class::Kind::Void, [](Animal& a, std::span<const Value>) {
+        ++a.meals;
+        return Value();
+      });
+      c.addMethod<Animal>("eats", 1, Class::Kind::Bool,
+                          [](Animal&, std::span<const Value> v) { return Value(v[0] == Value("hay")); });
     })
 
 QUILLAN_DEFINE_CLASS_NAMED(Bird, "QZN_Bird", Animal, nullptr, [](Class& c) {
   c.addGetter<Bird>("tame", Class::Kind::Bool, [](const Bird&) { return Value(false); });
+  // Replaces the base method with the opposite answers, so a test can tell which of the two ran.
+  c.addMethod<Bird>("eats", 1, Class::Kind::Bool,
+                    [](Bird&, std::span<const Value> v) { return Value(v[0] == Value("seed")); });
+  c.addMethod<Bird>("layEgg", 0, Class::Kind::Void, [](Bird& b, std::span<const Value>) {
+    ++b.eggs;
+    return Value();
+  });
 })
+
+QUILLAN_DEFINE_CLASS(Penguin, Bird, [] { return Ref<platform::Object>(new Penguin); }, nullptr)
 
 TEST(Runtime, ClassRegistryGettersAndMethods) {
   Ref<Animal> a(new Animal);
@@ -84,6 +107,7 @@
   EXPECT_TRUE(found);
   platform::performMethod(*b, "joinWithAndAnd", std::span<const Value>(args, 2), &found);
   EXPECT_FALSE(found);  // wrong arity does not respond
+  EXPECT_EQ(b->last, "a12.51");  // and leaves the target as the first call left it
   platform::performMethod(*b, "dealloc", {}, &found);
   EXPECT_FALSE(found);
 
@@ -98,6 +122,86 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->isKindOfClass(Animal::staticClass()));
   EXPECT_FALSE(Bird::staticClass()->hasFactory());
+}
+
+TEST(Runtime, MethodDeclarationsAndArity) {
+  Ref<Animal> a(new Animal);
+  const Class* c = a->getClass();
+  const Class::Method* feed = c->method("feed");
+  const Class::Method* eats = c->method("eats");
+  const Class::Method* join = c->method("joinWithAndAnd");
+  ASSERT_TRUE(feed && eats && join);
+  EXPECT_EQ(feed->arity, 0);
+  EXPECT_EQ(feed->kind, Class::Kind::Void);
+  EXPECT_EQ(eats->arity, 1);
+  EXPECT_EQ(eats->kind, Class::Kind::Bool);
+  EXPECT_EQ(join->arity, 4);
+  EXPECT_EQ(join->kind, Class::Kind::Object);
+  // Getters and methods are declared apart, but respondsTo covers both.
+  EXPECT_EQ(c->getter("feed"), nullptr);
+  EXPECT_EQ(c->method("legs"), nullptr);
+  EXPECT_TRUE(c->respondsTo("feed"));
+  EXPECT_TRUE(c->respondsTo("legs"));
+  EXPECT_FALSE(c->respondsTo("unknownName"));
+
+  // A refused call answers nil too, so only found and the counter show that the body ran.
+  bool found = false;
+  EXPECT_TRUE(platform::performMethod(*a, "feed", {}, &found).isNil());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(a->meals, 1);
+  platform::performMethod(*a, "feed", {});  // found may be left out
+  EXPECT_EQ(a->meals, 2);
+
+  // One argument too many is refused as well.
+  Value args[] = {"hay", "seed"};
+  platform::performMethod(*a, "feed", std::span<const Value>(args, 1), &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(a->meals, 2);
+  found = true;
+  EXPECT_TRUE(platform::performMethod(*a, "eats", args, &found).isNil());
+  EXPECT_FALSE(found);
+}
+
+TEST(Runtime, SubclassReplacesMethodByName) {
+  Ref<Animal> a(new Animal);
+  Ref<Bird> b(new Bird);
+  Value hay[] = {"hay"};
+  Value seed[] = {"seed"};
+  EXPECT_EQ(platform::performMethod(*a, "eats", hay), Value(true));
+  EXPECT_EQ(platform::performMethod(*b, "eats", hay), Value(false));
+  EXPECT_EQ(platform::performMethod(*a, "eats", seed), Value(false));
+  EXPECT_EQ(platform::performMethod(*b, "eats", seed), Value(true));
+  EXPECT_EQ(platform::performMethod(*a, "eats", hay), Value(true));  // nothing cached across targets
+
+  bool found = false;
+  platform::performMethod(*b, "layEgg", {}, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(b->eggs, 1);
+  platform::performMethod(*a, "layEgg", {}, &found);
+  EXPECT_FALSE(found);  // a subclass method is unknown to the base
+}
+
+TEST(Runtime, ClassWithoutDeclarationsInherits) {
+  // A class enters the registry when its descriptor is first built, so this comes before named().
+  const Class* c = Penguin::staticClass();
+  EXPECT_EQ(Class::named("Penguin"), c);
+  EXPECT_EQ(c->superclass(), Bird::staticClass());
+  EXPECT_TRUE(c->isSubclassOf(Animal::staticClass()));
+  EXPECT_FALSE(Bird::staticClass()->isSubclassOf(c));
+
+  Ref<platform::Object> made = c->create();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->getClass(), c);
+  Ref<Penguin> p = platform::refCast<Penguin>(made);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(platform::valueForGetter(*p, "tame"), Value(false));  // from Bird
+  EXPECT_EQ(platform::valueForGetter(*p, "weight"), Value(3.5));  // from Animal
+  Value seed[] = {"seed"};
+  EXPECT_EQ(platform::performMethod(*p, "eats", seed), Value(true));
+  platform::performMethod(*p, "layEgg", {});
+  EXPECT_EQ(p->eggs, 1);
+  platform::performMethod(*p, "feed", {});
+  EXPECT_EQ(p->meals, 1);
 }
 
 TEST(Runtime, RetainCountUnderConcurrentCopies) {
